The skin lookup tests run the failures that lead to the default skin for an offline account only, starting from an empty state, and read back just the stored copy. A regression for Microsoft accounts, in replacing an earlier skin, or in the upload would go unnoticed. Please cover these failures for both account kinds with a skin already stored, including the upload. Also cover the default picture itself failing, which must leave the stored skin alone, and show that a failed or endless player picture never leads to a request for the default one.

The loop over `cases` calls `fetch(OfflineAccount{"Nobody"})` and compares the returned copy: the name, the slim flag, a width and a height of 64, and the two request counts. Those checks are sound, but they describe one kind of account. A Microsoft account takes a different first step, going straight to its uuid, and nothing in this loop shows what happens when that uuid leads nowhere.

The same loop passes no state to `fetch` and gets only the stored copy back. No earlier skin is set up, so these checks cannot tell replacing a skin from filling an empty slot. The GUI is not available to the loop either, so the number of uploads, the filter and the repaint request go unchecked whenever the default skin is used.

The tests for failing pictures have a quieter gap. They seed a skin named "Old" and expect it to survive, yet neither registers an answer for `/texture/default`. The test server answers unmatched paths with 404, so a lookup that wrongly turned to the default picture after a failure would fail there too, "Old" would survive, and the test would pass for the wrong reason.

The expected behaviour is already documented. The header of the lookup says that a new skin is stored, or nothing when the picture cannot be fetched or decoded, and that each failure on the way to the address gives no url and not slim. Neither statement distinguishes the account kinds, and the first makes no exception for the default picture. The new checks therefore follow from that contract and need no change to the program.

For the account kinds I keep the existing table and run each case against two accounts. The scripts use "n" as the id of the session profile, so `microsoft("Nobody", "n")` reaches the same answers by uuid that `OfflineAccount{"Nobody"}` reaches through the name lookup. The alternative is a second table for Microsoft accounts, but it would repeat most of the scripts and the two copies could drift apart.

The first two cases break the name lookup itself, which a Microsoft account does not use. They still make sense for it, because they serve no session profile, so the uuid finds nothing and the default skin is again the right result. That makes these runs somewhat redundant with the case of a missing profile, but I prefer that to an extra field in `DefaultCase` that marks where each entry applies. A comment beside the accounts says so.

Both accounts share one `FakeProfiles` per case, since the scripted answers are fixed and starting a second server for them would only add time. The counts do need separating: without a reset, the second account would see two requests for `/texture/default` where one is expected. `reset_counts` at the top of the inner loop keeps the exact expectation of 1 for each account.

For the state, I seed a slim skin without a texture in a small helper, because two tests already build that value by hand and two more now need it. The slim flag matters here. In a case that expects `c.slim` to be false, a lookup that changed the name and texture but forgot the flag would leave true behind, and an empty state could not reveal that.

For the result I reuse `expect_uploaded`, which checks the name, the slim flag, the texture name and size, exactly one upload with nearest filtering, and at least one repaint. It covers every comparison that the loop makes on the stored copy today. The two request counts stay beside it, and for the Microsoft account I add that the name lookup receives 0 requests, so a failed uuid is not quietly followed by a lookup of the name.

As an example, suppose the default skin were stored correctly but uploaded with linear filtering. Under the present loop the name is "Nobody", the size is 64 by 64 and both counts match, so the case passes. With the GUI kept and handed to `expect_uploaded`, the recorded filter is `Linear` where `Nearest` is expected, and the case fails with the case name and account kind in the trace.

For the failing pictures, I serve a valid 64 by 64 picture at `/texture/default` and require 0 requests for it. Take `/skins/broken.png`, whose body is "not a picture", and a lookup that falls back by mistake. Today the fallback gets a 404 and "Old" remains, so every check holds. With the default served, the fallback would succeed, "Steve" would replace "Old", and both the stored skin and the request count would give it away. The endless picture gets the same treatment.

The opposite combination, where no address is found and the default picture then fails, gets its own test. It uses two answers for `/texture/default`: a 404, which fails the download, and a 200 with "not a picture", which passes the download and fails the decoding. Both must leave the seeded skin in place. I answer the 404 explicitly instead of leaving the path unregistered, so that the request certainly reaches a handler and the expected count of 1 is meaningful. A single request is right in both cases, because only transport failures are retried.

The checks for an untouched skin move into one helper so that these tests agree on what untouched means: the name "Old", the slim flag still true, no texture name, no upload and no repaint. The picture failure test already checks all of these except the texture name. The endless picture test gains the slim flag, the texture name and the repaint count, while its own checks on the single request and the bytes sent stay as they are.

Two smaller things have to follow. The account kind in the trace comes from `std::holds_alternative`, so I include `<variant>` directly instead of relying on the settings header for it. The opening comment also needs to say that the default skin takes the place of a stored one for both kinds of account, and that a failing default picture counts as a picture failure, since that is now what the tests pin down.

@@ -3,9 +3,9 @@
  * the name lookup, the session profile and the picture, and fetch_skin_thread runs synchronously
  * on the test thread. The result is then read back from the SharedState under its lock and from
  * the headless GUI's recorded uploads. Offline accounts are resolved by name first, while
- * Microsoft accounts go straight to their uuid. Failures before the skin address give the default
- * skin, failures at the picture leave the stored skin as it was, and plain http addresses are
- * fetched over TLS.
+ * Microsoft accounts go straight to their uuid. For both kinds, failures before the skin address
+ * put the default skin in place of the stored one. Failures at the picture, the player's own or
+ * the default, leave the stored skin as it was, and plain http addresses are fetched over TLS.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
   EXPECT_GE(gui.repaints.load(), 1);
 }
 
+// A state that already holds a slim skin named "Old", without a texture, from before the fetch.
+SharedHandle state_with_old_skin() {
+  auto state = std::make_shared<SharedState>();
+  state->with_lock([](SharedFields& s) { s.skin = SkinTexture{nullptr, "Old", true}; });
+  return state;
+}
+
+// The skin of state_with_old_skin is stored as it was seeded, and the GUI was asked for neither a
+// texture nor a repaint.
+void expect_old_skin_kept(const test::HeadlessGui& gui, const SharedHandle& state) {
+  const Fetched skin = stored_skin(state);
+  EXPECT_EQ(skin.name, "Old");
+  EXPECT_TRUE(skin.slim);
+  EXPECT_EQ(skin.texture_name, "");
+  EXPECT_TRUE(gui.textures().empty());
+  EXPECT_EQ(gui.repaints.load(), 0);
+}
+
 TEST(SkinLookup, MicrosoftAccountUsesItsUuid) {
   FakeProfiles fake;
   fake.profile_with_document(k_uuid, fake.document("/skins/steve.png"));
@@ -248,6 +267,10 @@
        },
        true},
   };
+  // Both accounts reach the session profile "n", one through the name lookup and one by its uuid.
+  // The first two cases break the name lookup and serve no profile, so the uuid finds nothing
+  // there either.
+  const Account accounts[] = {OfflineAccount{"Nobody"}, microsoft("Nobody", "n")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProfiles fake;
@@ -256,14 +279,24 @@
     fake.picture("/texture/default", 64, 64);
     fake.picture(slim_doc_url, 64, 32);
     c.script(fake);
-    const Fetched skin = fetch(OfflineAccount{"Nobody"});
-    EXPECT_EQ(skin.name, "Nobody");
-    EXPECT_EQ(skin.slim, c.slim);
-    EXPECT_EQ(skin.width, 64U);
-    EXPECT_EQ(skin.height, 64U);  // the default, never the 64x32 of the document
-    // The default picture is fetched exactly once for each failed lookup.
-    EXPECT_EQ(fake.server.request_count("/texture/default"), 1U);
-    EXPECT_EQ(fake.server.request_count(slim_doc_url), 0U);
+    for (const Account& account : accounts) {
+      const bool by_uuid = std::holds_alternative<MicrosoftAccount>(account);
+      SCOPED_TRACE(by_uuid ? "Microsoft account" : "offline account");
+      fake.server.reset_counts();
+      // The stored skin is slim, so a flag left over from it shows in the cases that expect false.
+      auto state = state_with_old_skin();
+      auto gui = std::make_shared<test::HeadlessGui>();
+      fetch_skin_thread(account, gui, state);
+      // 64 by 64 is the default, never the 64 by 32 of the document.
+      expect_uploaded(*gui, state, "Nobody", c.slim, 64, 64);
+      // The default picture is fetched exactly once for each failed lookup.
+      EXPECT_EQ(fake.server.request_count("/texture/default"), 1U);
+      EXPECT_EQ(fake.server.request_count(slim_doc_url), 0U);
+      if (by_uuid) {
+        // A uuid that leads nowhere is not followed by a lookup of the name.
+        EXPECT_EQ(fake.server.request_count("/users/profiles/minecraft/Nobody"), 0U);
+      }
+    }
   }
 }
 
@@ -284,23 +317,37 @@
 TEST(SkinLookup, PictureFailureKeepsThePreviousSkin) {
   FakeProfiles fake;
   fake.profile_with_document(k_uuid, fake.document("/skins/missing.png"));
+  // A usable default picture, so a lookup that wrongly turned to it would replace the stored skin.
+  fake.picture("/texture/default", 64, 64);
   // Served with an image content type but bytes that are not a PNG, so the download succeeds and
   // decoding fails; missing.png is never served at all.
   fake.server.serve("/skins/broken.png", "not a picture", "image/png");
   for (const char* path : {"/skins/missing.png", "/skins/broken.png"}) {
     SCOPED_TRACE(path);
     fake.profile_with_document(k_uuid, fake.document(path));
-    auto state = std::make_shared<SharedState>();
-    // Seeds a previous slim skin with no texture; both failures must leave it, its slim flag, the
-    // empty upload list and the zero repaint count as they were.
-    state->with_lock([](SharedFields& s) { s.skin = SkinTexture{nullptr, "Old", true}; });
+    auto state = state_with_old_skin();
     auto gui = std::make_shared<test::HeadlessGui>();
     fetch_skin_thread(microsoft("Steve", k_uuid), gui, state);
-    const Fetched skin = stored_skin(state);
-    EXPECT_EQ(skin.name, "Old");
-    EXPECT_TRUE(skin.slim);
-    EXPECT_TRUE(gui->textures().empty());
-    EXPECT_EQ(gui->repaints.load(), 0);
+    expect_old_skin_kept(*gui, state);
+    EXPECT_EQ(fake.server.request_count("/texture/default"), 0U);
+  }
+}
+
+// The default picture follows the same rule as the player's own: when it fails, nothing is stored.
+TEST(SkinLookup, DefaultPictureFailureKeepsThePreviousSkin) {
+  FakeProfiles fake;
+  // No profile is served, so each fetch goes on to the default picture. The first answer fails the
+  // download, the second one the decoding.
+  const std::pair<int, const char*> answers[] = {{404, "not found"}, {200, "not a picture"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(body);
+    fake.server.serve("/texture/default", body, "image/png", status);
+    fake.server.reset_counts();
+    auto state = state_with_old_skin();
+    auto gui = std::make_shared<test::HeadlessGui>();
+    fetch_skin_thread(microsoft("Steve", k_uuid), gui, state);
+    expect_old_skin_kept(*gui, state);
+    EXPECT_EQ(fake.server.request_count("/texture/default"), 1U);
   }
 }
 
@@ -317,12 +364,13 @@
   // pushed before the client gave up.
   fake.server.on("GET", "/skins/endless.png", test::endless_answer(sent));
   fake.profile_with_document(k_uuid, fake.document("/skins/endless.png"));
-  auto state = std::make_shared<SharedState>();
-  state->with_lock([](SharedFields& s) { s.skin = SkinTexture{nullptr, "Old", true}; });
+  fake.picture("/texture/default", 64, 64);
+  auto state = state_with_old_skin();
   auto gui = std::make_shared<test::HeadlessGui>();
   fetch_skin_thread(microsoft("Steve", k_uuid), gui, state);
-  EXPECT_EQ(stored_skin(state).name, "Old");
-  EXPECT_TRUE(gui->textures().empty());
+  expect_old_skin_kept(*gui, state);
+  // The default picture is there to be had, but giving up on the player's own does not ask for it.
+  EXPECT_EQ(fake.server.request_count("/texture/default"), 0U);
   EXPECT_EQ(fake.server.request_count("/skins/endless.png"), 1U);
   // The slack allows for bytes already accepted into socket buffers past the cap; the single
   // request above shows there was no retry.
